aloftra-cli can print a logbook or save it again, but it has no quick way to tell whether a set of logbooks is sound. Add `aloftra-cli check LOGBOOK...`. For each logbook that can be read, it should print one line with the numbers of flights, gliders, sites and notes topics, and say whether the stored statistics agree with the flights or which kinds are stale. A logbook that cannot be read should give the usual messages and exit code 1, without stopping the rest. Stale statistics alone are not a failure. No logbook is written, and the usage text lists the command.

The commands handled here each work on one logbook and do something with its whole content. `dump` is accepted with exactly two words and `resave` with exactly three. Someone with a folder of old logbooks who only wants to know which ones still load has to run `dump` on each and throw away the JSON.

A second gap concerns the derived values. The flight numbers, the site and glider figures and the pilot totals can all be rebuilt from the flights, and `ComputeStatistics` does exactly that. A file can still hold older figures than its flights give, and the JSON from `dump` shows the recomputed ones, so the disagreement never surfaces. A check that loads the file is the natural place to report it.

I want a new command word rather than more arguments for `dump`. `dump` promises one JSON document, and mixing several logbooks or summary lines into it would break whatever reads that output. A separate `check` branch beside `dump` and `resave` leaves both conditions as they are. It takes one or more paths, so it needs `args.size() >= 2`; a bare `check` does not match and should end at the usage text like other incomplete commands.

Loading goes through `LoadOrReport`, as in the neighbouring commands. That gives a broken logbook the program's own messages on `err` followed by the detail line, and the "Cannot open file" message carries the path, so the reader can tell which of several files it belongs to. `CheckOne` returns false in that case and prints nothing on `out`, so standard output holds lines for readable logbooks only.

To find stale figures I copy the loaded `Logbook`, recompute the original object and compare the two. The alternative is to list every derived field by hand and compare those. That list would have to follow the record structs whenever a figure is added, while the records already have an `operator==`. Since `ComputeStatistics` changes only derived values, any difference between the two copies of a record is a stale figure. The price is a second logbook in memory for a moment, which is acceptable even with the 32,767 slots a table may hold.

The comparison runs index by index. Recomputing statistics has no reason to move or drop slots, so `stored[i]` and `recomputed[i]` are the same entry. I skip free slots, because leftover figures in a deleted site mean nothing to the pilot and should not make a logbook look stale.

The pilot totals need one special case. `DAYS_SINCE_LAST` exists in memory only and starts at -1, while recomputing can set it from `now`. Compared directly, a sound logbook whose last flight was 12 days ago would differ in that field, -1 against 12, and be called stale every time. `TotalsDiffer` therefore takes its first argument by value and gives it the recomputed `DAYS_SINCE_LAST` before comparing.

`ComputeStatistics` returns false and changes nothing when the site table or the glider table has no slot. Both copies would then be equal, and claiming that the statistics are up to date would be wrong, because nothing was recomputed. In that case the line says that there are no sites or no gliders and that the statistics were not checked. This is a statement about the logbook and not a failure, so it does not affect the exit code.

Stale statistics do not affect the exit code either. Opening such a logbook in the program recomputes them, so the pilot loses nothing, and `CliExit` has only success, file failure and usage. Returning `kCliFileFailure` for them would make a script treat a harmless file like a damaged one. The line on `out` names the affected kinds with their counts, which is enough for anyone who wants to act on it.

Take `check A.log B.log`, where `A.log` has 3 flights, 1 glider, 2 sites and 1 notes topic, one site stores `FLIGHTS` as 2 although its flights give 3, and `B.log` does not exist. At present the three words match neither `dump` nor `resave`, and the command word is unknown, so the run ends with the usage text and `kCliUsage`. With the new command, `out` receives "A.log: 3 flights, 1 glider, 2 sites, 1 notes topic; stale statistics: 1 site", `err` receives the load messages for `B.log`, and the exit code is `kCliFileFailure`. If the paths are given the other way round, `A.log` still gets its line, because the loop in `Check` goes on after a failure.

If `A.log` alone is checked and its stored figures all agree, the line ends in "statistics up to date" and the code is `kCliOk`. `Check` also looks at `out.good()` at the end, as `Dump` does, so a closed pipe is reported as a file failure and not as success.

One point still has to be checked. The reader makes a loaded document safe before anyone sees it, so for a damaged file the copy I call stored probably reflects those repairs and not the raw bytes. I think that is right for this command, because it describes the logbook the program would work with. Beyond that, the usage text needs a line for `check`, and the opening comment, which names `dump` and `resave` as the commands handled here, has to include it.

Tests should pin down a sound logbook, one with a wrong site figure that still returns `kCliOk`, and a missing file placed before a good one. A sound logbook checked with a `now` well after its last flight guards the `DAYS_SINCE_LAST` case. It is also worth asserting that a bare `check` returns `kCliUsage`, that the files on disk are unchanged afterwards, and that a count of one is printed without the plural s.

@@ -1,7 +1,7 @@
 /*
  * Parses the command words of aloftra-cli and passes each to the routine that runs it, returning
- * one of the three CliExit codes. dump and resave are handled here: both open the logbook through
- * OpenLogbook, which resets the book around a failed load, and report a failure through
+ * one of the three CliExit codes. dump, resave and check are handled here: each opens a logbook
+ * through OpenLogbook, which resets the book around a failed load, and reports a failure through
  * LoadOrReport. igc, export, import and print go to their own files. import igc and print hand
  * back kCliUsage when their words don't fit, and RunCli then prints the usage text. LocalNow
  * supplies the time that callers pass in as now.
@@ -18,6 +18,8 @@
 #include "core/DateTime.h"
 #include "core/LogbookFile.h"
 #include "core/ProgramVersion.h"
+#include "core/RecordTable.h"
+#include "core/Records.h"
 #include "stats/StatisticsEngine.h"
 
 namespace aloftra {
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: aloftra-cli dump LOGBOOK\n"
     "       aloftra-cli resave IN OUT\n"
+    "       aloftra-cli check LOGBOOK...\n"
     "       aloftra-cli igc FILE [--utc-offset +hh:mm]\n"
     "       aloftra-cli export flights|sites|gliders LOGBOOK OUT\n"
     "       aloftra-cli import flights|sites LOGBOOK FILE\n"
@@ -48,6 +51,47 @@
   return false;
 }
 
+// "1 flight", "2 flights", "0 flights".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The number of live entries that recomputing the statistics changed. Recomputing moves no slot,
+// so the two tables are compared index by index.
+template <class Record>
+int CountChanged(const RecordTable<Record>& stored, const RecordTable<Record>& recomputed) {
+  int changed = 0;
+  for (int i = 0; i < recomputed.SlotCount(); ++i) {
+    if (recomputed.IsLive(i) && !(stored[i] == recomputed[i])) ++changed;
+  }
+  return changed;
+}
+
+// DAYS_SINCE_LAST is never in the file, so a difference there says nothing about the file.
+bool TotalsDiffer(PilotTotals stored, const PilotTotals& recomputed) {
+  stored.DAYS_SINCE_LAST = recomputed.DAYS_SINCE_LAST;
+  return !(stored == recomputed);
+}
+
+// Says whether the statistics of a logbook as read agree with the recomputed ones, or how many
+// of each kind do not.
+std::string DescribeStatistics(const Logbook& stored, const Logbook& recomputed) {
+  std::string stale;
+  const auto add = [&stale](int count, const char* noun) {
+    if (count > 0) stale += (stale.empty() ? "" : ", ") + Counted(count, noun);
+  };
+  // The flight number is the one derived value of a flight.
+  add(CountChanged(stored.flights, recomputed.flights), "flight number");
+  add(CountChanged(stored.gliders, recomputed.gliders), "glider");
+  add(CountChanged(stored.sites, recomputed.sites), "site");
+  int totals = 0;
+  for (WingType wing : {kHangGliding, kParagliding}) {
+    if (TotalsDiffer(stored.totals[wing], recomputed.totals[wing])) ++totals;
+  }
+  add(totals, "pilot total");
+  return stale.empty() ? "statistics up to date" : "stale statistics: " + stale;
+}
+
 int Dump(FileSystem& fs, const std::string& path, DateTime now, std::ostream& out,
          std::ostream& err) {
   Logbook book;
@@ -59,6 +103,35 @@
   return out.good() ? kCliOk : kCliFileFailure;
 }
 
+// Prints one line about the logbook at path; false when it cannot be read. Stale statistics are
+// no failure, since opening the logbook in the program recomputes them.
+bool CheckOne(FileSystem& fs, const std::string& path, DateTime now, std::ostream& out,
+              std::ostream& err) {
+  Logbook book;
+  if (!LoadOrReport(fs, path, book, err)) return false;
+  out << path << ": " << Counted(book.flights.LiveCount(), "flight") << ", "
+      << Counted(book.gliders.LiveCount(), "glider") << ", "
+      << Counted(book.sites.LiveCount(), "site") << ", "
+      << Counted(book.topics.LiveCount(), "notes topic") << "; ";
+  const Logbook stored = book;
+  // Without a site or a glider slot nothing is recomputed, so there is nothing to compare.
+  if (ComputeStatistics(book, now))
+    out << DescribeStatistics(stored, book) << '\n';
+  else
+    out << "no sites or no gliders, statistics not checked\n";
+  return true;
+}
+
+// Goes on past a logbook that cannot be read, so one bad file does not hide the others.
+int Check(FileSystem& fs, const std::vector<std::string>& paths, DateTime now, std::ostream& out,
+          std::ostream& err) {
+  bool allRead = true;
+  for (const std::string& path : paths) {
+    if (!CheckOne(fs, path, now, out, err)) allRead = false;
+  }
+  return allRead && out.good() ? kCliOk : kCliFileFailure;
+}
+
 int Resave(FileSystem& fs, const std::string& in, const std::string& out, DateTime now,
            std::ostream& err) {
   Logbook book;
@@ -96,6 +169,9 @@
 
   if (args.size() == 2 && args[0] == "dump") return Dump(fs, args[1], now, out, err);
   if (args.size() == 3 && args[0] == "resave") return Resave(fs, args[1], args[2], now, err);
+  // check takes one logbook or more; check alone falls through to the usage text.
+  if (args.size() >= 2 && args[0] == "check")
+    return Check(fs, {args.begin() + 1, args.end()}, now, out, err);
   // Every word after igc goes to RunIgcCommand, which checks the count itself.
   if (!args.empty() && args[0] == "igc")
     return RunIgcCommand({args.begin() + 1, args.end()}, out, err);
